With `--log-requests`, ulovant-backend-sim promises a line for every request it answers, so that an outside check can see what reached the backend. That does not hold today. A request answered shortly before SIGINT or SIGTERM can be missing from the output, and a body with line breaks, such as indented JSON, spreads one request over several lines. Every request answered before the stop signal should be printed, each on exactly one line, with control characters other than tabs written as `\xHH`. The usage text should state that form. Requests without such characters should print as they do now.

The log behind `--log-requests` exists so that a check driving a client from outside can read what reached the backend. Such a check relies on two things: a request that was answered appears in the output, and one line stands for one request. The present code breaks both, in different places, so I treat them as one repair of the same promise.

The first break is in the polling loop in `main`. Its condition is `sigtimedwait(&stopSignals, nullptr, &pollInterval) < 0`, and the call to `takeRequests` sits in the loop body. A timeout returns -1, so the body runs and prints what has accumulated. A stop signal returns the signal's number, which is positive, so the loop ends without running the body again. Whatever was recorded since the previous `takeRequests` stays in the backend, and the program goes straight on to print its stopping message.

The interval is 50,000,000 nanoseconds, or 50 ms, so the window is short but easy to hit. A script that waits for its client to finish and then sends SIGTERM at once lands in it. Suppose one pass of the loop takes the requests at 0 ms, a PATCH is recorded at 20 ms and SIGTERM arrives at 30 ms. `sigtimedwait` returns 15, the condition is false, and the PATCH is never printed, although the client has its answer.

A request that has been answered is certain to be in the backend's log by then, because the backend's handlers record a request before they answer it. One more `takeRequests` after the signal is therefore enough for every request answered before the signal. No extra delay is needed, and no handshake with the server's threads.

I could repeat the `for` loop after the `while` loop, but then the same printing code would stand twice and could drift apart. I prefer to turn the order around: wait, remember whether a signal came, print, and only then decide whether to go on. `logRequestsUntilStopped` does this with a `stopped` flag, and `printNewRequests` holds the take-and-print step. With the same timings, `stopped` becomes true at 30 ms, the PATCH is printed, and the loop ends after that.

Shortening the interval is the other obvious idea. It would only narrow the window while waking the process more often, and a request could still fall into the gap. I leave the interval at 50 ms, since it now affects only how soon a line appears and no longer whether it appears.

The second break is in `printRequest`. It streams `request.body` to `std::cout` unchanged, and the body is whatever bytes the client sent. JSON allows line breaks between its tokens, so an indented body is a perfectly valid request. Printed raw, it cuts the log entry into pieces, and the `accept-encoding=` field, which comes after the body, ends up on the last piece.

Take a PATCH to `/ParkingSpace?id=7` with a valid token, `Accept-Encoding: gzip` and a body of three lines: an opening brace, `  "isOccupied": true`, and a closing brace. Today the first line of output ends in `body={`, the second line is the bare member, and the third is `} accept-encoding=gzip`. A check that searches for one line holding both the target and the value finds none. With the new code the output is a single line that ends in `body={\x0a  "isOccupied": true\x0a} accept-encoding=gzip`.

For this I build the whole entry as a string in `requestLine` and pass it through `onOneLine` at the end. Converting the body alone would cover the likely case, but the target and the `Accept-Encoding` value also come from the client. Treating the finished line means that no field has to be remembered separately, including one that somebody appends later. The fixed parts, `request: ` and ` bearer=`, hold no control characters, so they pass through unchanged.

The choice of characters needs some care, because existing checks may compare the printed text. `onOneLine` replaces bytes below 0x20 and the byte 0x7f, except the tab. A tab does not end a line, so there is no reason to alter a body that holds one. Bytes from 0x80 upwards are kept too, so accented names in UTF-8 stay readable. I convert each `char` to `unsigned char` before comparing, because on a platform where `char` is signed those bytes would otherwise be negative and count as below 0x20.

I considered writing a line break as `\n`, but a JSON body may already contain that escape inside a string, and the two would look the same. JSON has no `\x` escape, so in a valid JSON body `\x0a` can only come from the log. For the same reason I do not double backslashes: that would alter every body that contains an escaped quote, and those bodies print on one line today. A body that is not JSON could contain the literal text `\x0a`, and I accept that ambiguity in a log meant for checks of this client.

The conditions around the body stay as they are: it is left out when the target starts with `/Login` and when it is empty. The order of the fields and the flush after each line through `std::endl` also stay, because a check may be reading the output through a pipe while the program runs. The branch without `--log-requests` still switches recording off and waits in `sigwait`.

One limit remains, and I want the comment to be honest about it. A request that arrives after the signal, while the server is being shut down, may still be answered after the final `takeRequests`. The requests live in the backend, so they cannot be read once it is destroyed. The wording in the opening comment therefore speaks of requests answered before the stop signal. The usage text gains the `\xHH` rule, since whoever writes a check reads it there, and the comment on the signal mask has to name `sigtimedwait` beside `sigwait`.

A test should start the program with `--log-requests` and `--port 0`, send one request, wait for the answer and send SIGTERM immediately. It should then expect the request's line ahead of the stopping message. Repeating this several times makes sense, because the old loop loses the line only when the signal falls inside the interval. A second case should send the three-line body above and expect exactly one line starting with `request: `, with `accept-encoding=gzip` at its end. A third should send a single-line body with a tab and an accented letter and expect both unchanged.

@@ -1,7 +1,8 @@
 // ulovant-backend-sim: the demo backend over plain HTTP (or, with --tls, HTTPS) on 127.0.0.1, until
 // SIGINT or SIGTERM.
-// With --log-requests it prints a line for every request it answers, so a check that drives a
-// client from outside can see what reached the backend.
+// With --log-requests it prints exactly one line for every request it answers before the stop
+// signal, so a check that drives a client from outside can see what reached the backend: it may
+// stop the program as soon as its client has the last answer, and read the output line by line.
 
 #include "demo_backend.h"
 
@@ -32,7 +33,9 @@
            "--tls CERT KEY: serve HTTPS with that certificate chain and key (PEM files).\n"
            "--log-requests: print \"request: METHOD TARGET bearer=valid|other|none\" for each\n"
            "request, and its body unless it is a login (the password is never printed), then\n"
-           "\"accept-encoding=...\" when the request names codings.\n"
+           "\"accept-encoding=...\" when the request names codings. Each request is one line: a\n"
+           "control character in it, such as a line break in the body, is printed as \\xHH (its\n"
+           "code in hexadecimal); tabs are printed as they are.\n"
            "--gzip: send answers gzipped to a request that accepts gzip, as a front server does.\n"
            "--large-location SPACES: add a fifth location with that many spaces.\n";
 }
@@ -45,6 +48,30 @@
     int largeLocationSpaces = 0;
 };
 
+// The text with every control character but the tab written as \xHH, so that it prints as one line
+// whatever the client sent. JSON has no \x escape, so in a JSON body these cannot be mistaken for
+// something the client wrote. All other bytes, those of UTF-8 letters and backslashes among them,
+// stay as they are.
+std::string onOneLine(const std::string &text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, or the bytes of UTF-8 letters could be negative and pass for control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        if (!isControl || character == '\t') {
+            line += character;
+            continue;
+        }
+        line += "\\x";
+        line += hexDigits[byte >> 4];
+        line += hexDigits[byte & 0x0f];
+    }
+    return line;
+}
+
 // Whether the request carried the token of a login to this run of the server. The token itself is
 // never printed.
 const char *bearerState(const backend_sim::ReceivedRequest &request, const std::string &token)
@@ -55,14 +82,18 @@
     return *authorization == "Bearer " + token ? "valid" : "other";
 }
 
-void printRequest(const backend_sim::ReceivedRequest &request, const std::string &token)
-{
-    std::cout << "request: " << request.method << ' ' << request.target << " bearer=" << bearerState(request, token);
+// The request as the log shows it: a single line, without the line break at its end.
+std::string requestLine(const backend_sim::ReceivedRequest &request, const std::string &token)
+{
+    std::string line = "request: " + request.method + ' ' + request.target;
+    line += " bearer=";
+    line += bearerState(request, token);
     if (request.target.rfind("/Login", 0) != 0 && !request.body.empty())
-        std::cout << " body=" << request.body;
+        line += " body=" + request.body;
     if (const std::optional<std::string> codings = request.header("Accept-Encoding"))
-        std::cout << " accept-encoding=" << *codings;
-    std::cout << std::endl;
+        line += " accept-encoding=" + *codings;
+    // The whole line at once: the target, the body and the codings all come from the client.
+    return onOneLine(line);
 }
 
 // A decimal number from 0 to max, and nothing else.
@@ -117,6 +148,28 @@
     return options;
 }
 
+// Prints the requests recorded since the last call, in the order they arrived. The backend drops
+// them as it hands them over.
+void printNewRequests(backend_sim::DemoBackend &backend)
+{
+    for (const backend_sim::ReceivedRequest &request : backend.takeRequests())
+        std::cout << requestLine(request, backend.token()) << std::endl;
+}
+
+// Prints requests as they are recorded until one of the stop signals arrives, which the calling
+// thread must have blocked.
+void logRequestsUntilStopped(backend_sim::DemoBackend &backend, const sigset_t &stopSignals)
+{
+    const timespec pollInterval{0, 50'000'000};
+    bool stopped = false;
+    while (!stopped) {
+        stopped = sigtimedwait(&stopSignals, nullptr, &pollInterval) >= 0;
+        // After the signal too: a request is recorded before it is answered, so this last round
+        // has all that were answered since the round before.
+        printNewRequests(backend);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,7 +187,7 @@
     }
 
     // Block the stop signals before the server's threads start, so they inherit the mask and this
-    // thread alone takes the signal in sigwait.
+    // thread alone takes the signal, in sigwait or, when it logs requests, in sigtimedwait.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -154,13 +207,7 @@
                   << backend_sim::DemoBackend::demoPassword << "\n"
                   << "stop with Ctrl+C" << std::endl;
         if (options->logRequests) {
-            // Requests are printed as they are recorded, in the order they arrived, and dropped
-            // once printed.
-            const timespec pollInterval{0, 50'000'000};
-            while (sigtimedwait(&stopSignals, nullptr, &pollInterval) < 0) {
-                for (const backend_sim::ReceivedRequest &request : backend.takeRequests())
-                    printRequest(request, backend.token());
-            }
+            logRequestsUntilStopped(backend, stopSignals);
         } else {
             backend.setRecording(false);
             int signal = 0;
